The span editing benchmarks time `splice_text` on the 2 MB text, but not `splice_spans`, which applies many edits in one copy. A change that made its cost grow with a whole copy per edit would therefore go unnoticed here. Please measure `splice_spans` on the same 2 MB text with 10, 100 and 10,000 edits spread evenly over it. At 10 and 100 edits, also time the same edits made with one `splice_text` call each, so the gain can be read within one run. Throughput should be comparable with the plain copy, and the comments should match.

The opening comment lists what is timed: `splice_text` on 2 MB, then the container and layout merges. `splice_spans` is not in that list, although the splicing header declares it next to `splice_text` and promises that a document with many recorded spans costs one pass and not one whole copy per span. That promise is about speed, so a benchmark is the natural place to watch it. The merges probably exercise some of this code indirectly, but their times also include parsing, so a slower splice would be hard to pick out there.

The 2 MB text is a good input because its shape is simple. Its comment says that one 73-byte line is repeated to 28,729 lines, 2,097,217 bytes in all. A small helper, `spread_edits`, can therefore take the line length from the first newline, divide the text size by it to get the line count, and place edit `i` at line `i * lines / count`. Each edit replaces the first 10 bytes of its line with the 8 bytes of `<x>y</x>`. Every offset falls on an ASCII byte, so the character boundary rule holds.

`splice_spans` aborts unless its edits come in document order without overlap, so the placement has to guarantee both. With 100 edits, the second one is at line 287, which is bytes 20,951 to 20,961. With 10,000 edits, the first three are at lines 0, 2 and 5. As long as the count does not exceed the number of lines, no two edits share a line. The largest argument is 10,000, well below 28,729, and the helper's comment states the limit for anyone who adds a bigger one.

A time for `splice_spans` alone shows whether it stays close to the copy, but not what it saves. I therefore also want the obvious alternative in the same run: one `splice_text` call per edit. The edits go in from the last to the first, because each replacement is 2 bytes shorter than what it replaces, and working forwards would shift every later offset. Going backwards lets both cases use the same list unchanged, and by the contract of the two functions they build the same text.

The counts differ between the two cases on purpose. The repeated form copies about 2 MB per edit, so 10,000 edits would move roughly 20 GB in a single iteration, which is far too slow for a benchmark. Running it at 10 and 100 is enough to show the tenfold growth, while `splice_spans` runs at 10, 100 and 10,000, where its time should grow much more slowly. The repeated case also starts from a copy of the text, so it makes one more copy than it has edits. That matters little at 10 edits and hardly at all at 100, and a comment says so.

Today the only splice registered on this text is `splice_2mb`, which takes no argument, so no registered case shows how splicing it scales with the number of edits. With the new cases, an argument of 100 makes `splice_spans` build a text of 2,097,017 bytes, 200 fewer than the input, in each iteration. The repeated case reaches the same length through 100 intermediate strings. At 10,000 edits the result has 2,077,217 bytes.

Both new cases report bytes processed as iterations times the size of the input text, the rule the comment above `copy_2mb` already states. Their throughput can then be read directly against the plain copy: the repeated case's figure should fall as edits are added, and that of `splice_spans` should fall far less. The edit list is built before the timing loop, so only the splicing is measured.

The comments that name the users of the shared text need to change too, since `copy_2mb` and `splice_2mb` will no longer be its only users, and the opening comment should list the new cases. No existing benchmark changes its name, arguments or input, so earlier figures remain comparable. I don't see a separate test to write: the contract belongs to the splicing functions, and here a bad offset would end the run with an abort. What is worth checking is that all five new registrations run to completion.

@@ -1,5 +1,7 @@
 // Span editing speed, each case beside a plain `std::string` copy of the same input in the same
-// run: `splice_text` on 2 MB, `merge_container_children` of one label into CustomLabels files of
+// run: `splice_text` on 2 MB, `splice_spans` of 10 to 10,000 edits on the same 2 MB, set against
+// one `splice_text` call per edit at 10 and 100 edits,
+// `merge_container_children` of one label into CustomLabels files of
 // 1 250 to 5 000 labels (about 2 MB at the top), and `merge_layout` of 20 elements into a layout of
 // about 200 KB made by tiling the sample project's Property layout; n labels merged into a file
 // of 10 n labels at n = 500 and 1,000.
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Built once on first call by the lambda and shared by `copy_2mb` and `splice_2mb`: one 73-byte
+// Built once on first call by the lambda and shared by the `_2mb` benchmarks: one 73-byte
 // line is repeated until the text reaches 2 MiB, so it ends at 28,729 lines, 2,097,217 bytes.
 const std::string& two_megabytes() {
     static const std::string text = [] {
@@ -31,7 +33,7 @@
 }
 
 // Bytes processed is iterations times the text's size, so its throughput sets beside
-// `splice_2mb`'s directly.
+// that of the other `_2mb` benchmarks directly.
 void copy_2mb(benchmark::State& state) {
     const std::string& text = two_megabytes();
     for (auto _ : state) {
@@ -54,6 +56,51 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(splice_2mb)->Unit(benchmark::kMicrosecond);
+
+// `count` edits spread evenly over the lines of `text`, in document order, each replacing the
+// first 10 bytes of its line. `count` must not exceed the number of lines, or two edits would
+// fall on the same one.
+std::vector<wrenfold::merging::SpanEdit> spread_edits(const std::string& text, std::size_t count) {
+    // Every line of the text is as long as the first.
+    const std::size_t line_size = text.find('\n') + 1;
+    const std::size_t lines = text.size() / line_size;
+    std::vector<wrenfold::merging::SpanEdit> edits;
+    edits.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * lines / count * line_size;
+        edits.push_back({start, start + 10, "<x>y</x>"});
+    }
+    return edits;
+}
+
+// All edits in one copy: the time should stay near `copy_2mb`'s while the edits are few.
+void splice_spans_2mb(benchmark::State& state) {
+    const std::string& text = two_megabytes();
+    const auto edits = spread_edits(text, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto spliced = wrenfold::merging::splice_spans(text, edits);
+        benchmark::DoNotOptimize(spliced);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(splice_spans_2mb)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same edits with one whole copy each, and one more copy to start from.
+void splice_text_repeated_2mb(benchmark::State& state) {
+    const std::string& text = two_megabytes();
+    const auto edits = spread_edits(text, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string spliced = text;
+        // From the last edit to the first, so the offsets of those still to come stay valid.
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            spliced = wrenfold::merging::splice_text(spliced, edit->start, edit->end,
+                                                     edit->replacement);
+        }
+        benchmark::DoNotOptimize(spliced);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(splice_text_repeated_2mb)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Each label's name is padded to five digits, so label 42 is named Label_00042; every label
 // carries the same fields with its number written in.
